The dashboard tests still let plausible mistakes through. No case gives the month and today different values for the same figure, none shows a month that ends in a loss, and none looks at the figures a finished load leaves behind. The half-rupee example gives the same answer under two rounding rules. Please sharpen the tests in these areas, and also cover range ends around month changes, the calendar-day rule, credit shown without low stock, invoices from the previous month, and a second visit. The program's behaviour and the existing checks stay as they are.

These tests fill figures by hand and pass the present time as an argument, so I can add exact expectations without touching a clock or a database. The program itself does not need to change. What needs work is the choice of examples, because several of them would also pass for an implementation that is wrong in an ordinary way.

The clearest example is rounding. The check on `rows[0].trailing` expects ₹16 and says that 15.5 rounds away from zero. Rounding half to even also turns 15.5 into 16, so the check does not prove what its comment says. The next row carries 14.5, which becomes 15 when halves round away from zero and 14 when they round to even. Expecting ₹15 there separates the two rules with one extra check on rows that the test has already built.

The second weakness is the split between the month and today. `DashboardFigures` holds two reports of the same type, so reading `month.invoiceCount` where `today.invoiceCount` is meant compiles without complaint. The `figures` helper sets low stock and the amount owed in the month's part and the invoice count in today's, and it leaves the counterparts at their defaults. I want a case in which both parts hold nonzero values that differ for the same figure.

In that case the month has 41 invoices and today has 7, so the invoice card must read "7". Sales are 9000 for the month and 700 for today. With a cost of 5000 and expenses of 1500, the month's profit is 2500. If the profit took today's expenses of 90 by mistake, it would come to 3910 and the check would fail. The accessors and the invoice card are therefore tested on the same data.

I also compare the four card labels in order, because the metrics are read by index and an index means little if nobody pins what stands there. I leave the text of the money cards alone. How the grid formats larger amounts is a separate question, and I would have to confirm it in the implementation before writing an expectation.

The same figures serve for the loss. A profit of 2500 must be green. Raising the month's expenses to 4500 brings the profit to -500, and the card must then be some colour other than green. I assert the difference and not a particular colour: red is probably what the program uses, but the rule that matters is that a loss does not look like a gain.

`hasActivity()` joins three conditions with "or", and an empty business only shows that it can be false. I check each condition alone: one invoice today, one low-stock item, and half a rupee owed. A further case has five invoices and sales of 800 in the month's part but nothing in today's. It must report no activity, because sales earlier in the month are not one of the three conditions.

For the ranges, the existing example for today lies in the middle of April, so its end is simply the next day number. I add the first instant of May, which must be the start of both its day and its month, with the month ending on 1 June. I also add 29 February 2024, whose day ends on 1 March, and 31 December 2025, whose day ends on 1 January 2026. Code that only adds one to the day number without carrying it over would fail on these last two.

The calendar-day rule has a similar gap. The present checks compare the 16th with the 15th, so a function that looked only at the day number would pass both. With now at 16 April 2025, I add 16 March 2025 and 16 April 2024, which share the day number and must both be refused. The last minute of the 16th must still count as today, although it is in the future, and midnight of the 17th must not. For relative times, an activity on 31 December 2024 must show its own year.

Low stock and credit currently meet in one list where credit comes second. If the tone or target depended on the position instead of the kind of alert, that arrangement would hide it. With 5 owed and no low stock, the list has one alert, and it must still have the danger tone and the credit target. For the activity rows I look for the credit row by its action. I do not fix its position, because that order is not what this check is about.

The count wording is worth calling directly as well. `countWithNoun` gives "0 invoices" for zero and "1 invoice" for one, and zero is the value where a singular rule written as "at most one" would go wrong. The stock row also gets a check that its action is "catalog", so the row is tied to what a tap opens and not only to its subtitle.

For invoice order, I want input that is sorted neither way, so that neither keeping the list nor reversing it gives the right answer. I pass INV-2, INV-3 and INV-1 with now at 09:00 on 1 May. Keeping the order would put INV-2 first, and reversing it would put INV-1 first, while ordering by time gives INV-3, INV-2, INV-1. The times fall on 1 May, 30 April and 29 April, so the ages read 1h, 13h and 2d. The same rows also show that invoices of the previous month stay in the recent activity on the 1st.

The load test follows phases and the failure text, but a `loadFinished` that dropped its argument would still pass it. A new state should have no figures and no failure text. After the first good load, the figures must exist even though the business is empty. A second visit then fails with its own text, starts again and finishes with 2 low-stock items, 40 owed and 3 invoices today, and those values must replace the empty ones. I make no claim about whether old figures survive a new load or a failure, because that is a design choice these tests do not need to settle.

I considered one large table for the whole dashboard, but these rules take different inputs and a shared table would blur which of them broke. Extending the tests that already cover a rule, and adding a test only where the subject is new, keeps failures easy to read. A small helper builds invoices for cases where only the number and the time matter. The opening comment has to say that the last test now covers two visits, since its present sentence would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks the rules behind the dashboard by plain calls, without widgets or a database. Figures are
  * filled in by hand and the present time is passed as an argument, so results do not depend on the
  * machine's clock. Tables of cases sit right beside the boundaries, and the failing case is named
- * in the message. The last test walks one state object through a failed load and a good one.
+ * in the message. The last test walks one state object through two visits, each with a failed
+ * load and a good one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   f.month.totalOutstanding = owed;
   f.today.invoiceCount = todayCount;
   return f;
+}
+
+// For cases where only the number and the time of an invoice matter.
+ReportInvoiceRow invoice(const QString& number, const DateTime& date) {
+  return {number, QStringLiteral("Regular"), 100, date};
 }
 
 // Columns and layout are separate answers: 759 is not desktop, yet still reports two columns.
@@ -50,6 +56,13 @@
   const DateRange today = dashboardTodayRange(at(4, 16, 15));
   EXPECT_EQ(today.start, at(4, 16));
   EXPECT_EQ(today.end, at(4, 17));
+  // The first instant of a month belongs to the day and the month that it starts.
+  EXPECT_EQ(dashboardMonthRange(at(5, 1)).start, at(5, 1));
+  EXPECT_EQ(dashboardMonthRange(at(5, 1)).end, at(6, 1));
+  EXPECT_EQ(dashboardTodayRange(at(5, 1)).start, at(5, 1));
+  // A day can end in another month or year: after a leap day and after the last of December.
+  EXPECT_EQ(dashboardTodayRange(DateTime::local(2024, 2, 29, 12)).end, DateTime::local(2024, 3, 1));
+  EXPECT_EQ(dashboardTodayRange(at(12, 31, 12)).end, DateTime::local(2026, 1, 1));
 }
 
 // Ages are cut down, never rounded up: 59 seconds is still "Just now" and 59 minutes 59 seconds is
@@ -65,6 +78,7 @@
       {at(4, 16, 14, 59, 0), "1m ago"},   {at(4, 16, 14, 0, 1), "59m ago"},  {at(4, 16, 14, 0, 0), "1h ago"},
       {at(4, 15, 15, 0, 1), "23h ago"},   {at(4, 15, 15, 0, 0), "1d ago"},   {at(4, 9, 15, 0, 1), "6d ago"},
       {at(4, 9, 15, 0, 0), "9 Apr 2025"}, {at(4, 6, 9, 0, 0), "6 Apr 2025"},
+      {DateTime::local(2024, 12, 31, 23, 59), "31 Dec 2024"},  // its own year, not that of now
   };
   for (const Case& c : cases)
     EXPECT_EQ(relativeActivityTime(c.time, now), QString::fromUtf8(c.text)) << c.text;
@@ -72,6 +86,11 @@
   // not today.
   EXPECT_TRUE(isToday(at(4, 16, 0, 0), now));
   EXPECT_FALSE(isToday(at(4, 15, 23, 59), now));
+  EXPECT_TRUE(isToday(at(4, 16, 23, 59), now));
+  EXPECT_FALSE(isToday(at(4, 17), now));
+  // The same day number in another month or another year is not today either.
+  EXPECT_FALSE(isToday(at(3, 16, 15), now));
+  EXPECT_FALSE(isToday(DateTime::local(2024, 4, 16, 15), now));
 }
 
 TEST(DashboardStateTest, AlertsAndActivityCountsAreSingularOrPlural) {
@@ -98,6 +117,11 @@
   EXPECT_EQ(both[0].target, QStringLiteral("catalog"));
   EXPECT_EQ(both[1].tone, DashboardAlert::Tone::danger);
   EXPECT_EQ(both[1].target, QStringLiteral("credit"));
+  // Credit alone comes first, yet keeps its own tone and target.
+  const QList<DashboardAlert> creditOnly = dashboardAlerts(figures(0, 5));
+  ASSERT_EQ(creditOnly.size(), 1);
+  EXPECT_EQ(creditOnly[0].tone, DashboardAlert::Tone::danger);
+  EXPECT_EQ(creditOnly[0].target, QStringLiteral("credit"));
 
   const QList<ActivityRow> one = activityRows(figures(1, 0), at(4, 16));
   // With no invoices and nothing owed, the rows are the empty-invoice row, the stock row and the
@@ -105,6 +129,15 @@
   ASSERT_EQ(one.size(), 3);
   EXPECT_EQ(one[1].subtitle, QStringLiteral("1 item"));
   EXPECT_EQ(activityRows(figures(3, 0), at(4, 16))[1].subtitle, QStringLiteral("3 items"));
+  EXPECT_EQ(one[1].action, QStringLiteral("catalog"));
+  // The credit row is looked up by its action; its place among the rows is not checked here.
+  QStringList actions;
+  for (const ActivityRow& row : activityRows(figures(0, 250), at(4, 16)))
+    actions << row.action;
+  EXPECT_TRUE(actions.contains(QStringLiteral("credit")));
+  // Zero takes the plural.
+  EXPECT_EQ(countWithNoun(0, QStringLiteral("invoice")), QStringLiteral("0 invoices"));
+  EXPECT_EQ(countWithNoun(1, QStringLiteral("invoice")), QStringLiteral("1 invoice"));
 }
 
 TEST(DashboardStateTest, AnEmptyBusinessShowsZerosTheEmptyRowAndNoAlerts) {
@@ -125,6 +158,49 @@
   EXPECT_EQ(rows[1].title, QStringLiteral("Monthly business"));
 }
 
+// The figures below differ between the two parts, so reading the wrong part gives a wrong value.
+TEST(DashboardStateTest, TodayAndMonthFiguresAreKeptApart) {
+  DashboardFigures f = figures(3, 250, 7);
+  f.month.totalSales = 9000;
+  f.month.costOfGoods = 5000;
+  f.month.expenses = 1500;
+  f.month.invoiceCount = 41;
+  f.today.totalSales = 700;
+  f.today.expenses = 90;
+  f.today.lowStockCount = 2;
+  f.today.totalOutstanding = 60;
+  EXPECT_DOUBLE_EQ(f.todaySales(), 700);
+  EXPECT_DOUBLE_EQ(f.monthSales(), 9000);
+  EXPECT_DOUBLE_EQ(f.monthExpenses(), 1500);
+  EXPECT_DOUBLE_EQ(f.monthProfit(), 2500);
+  EXPECT_DOUBLE_EQ(f.totalOutstanding(), 250);
+  EXPECT_EQ(f.lowStockCount(), 3);
+
+  const QList<DashboardMetric> metrics = dashboardMetrics(f);
+  QStringList labels;
+  for (const DashboardMetric& metric : metrics)
+    labels << metric.label;
+  const QStringList expected = {"TODAY'S REVENUE", "INVOICES TODAY", "MONTH REVENUE", "NET PROFIT"};
+  ASSERT_EQ(labels, expected);
+  EXPECT_EQ(metrics[1].value, QStringLiteral("7"));
+  EXPECT_EQ(metrics[3].valueColor, DashboardColors::green);
+  // A loss must not look like a profit.
+  f.month.expenses = 4500;
+  EXPECT_DOUBLE_EQ(f.monthProfit(), -500);
+  EXPECT_NE(dashboardMetrics(f)[3].valueColor, DashboardColors::green);
+}
+
+TEST(DashboardStateTest, EachOfThreeFiguresAloneIsActivity) {
+  EXPECT_TRUE(figures(0, 0, 1).hasActivity());
+  EXPECT_TRUE(figures(1, 0).hasActivity());
+  EXPECT_TRUE(figures(0, 0.5).hasActivity());
+  // Sales earlier in the month do not count.
+  DashboardFigures quiet;
+  quiet.month.invoiceCount = 5;
+  quiet.month.totalSales = 800;
+  EXPECT_FALSE(quiet.hasActivity());
+}
+
 TEST(DashboardStateTest, RecentRowsAreTheNewestFourWithWalkInAndWholeRupees) {
   // Invoices are added oldest first, from 8:00 to 13:00, so the rows must come out the other way
   // round. The last one has a customer name of blanks only, which has to read as a walk-in.
@@ -138,12 +214,33 @@
   EXPECT_EQ(rows[0].title, QStringLiteral("INV-5"));
   EXPECT_EQ(rows[0].subtitle, QString::fromUtf8("Walk-in customer • 2h ago"));
   EXPECT_EQ(rows[0].trailing, QString::fromUtf8("₹16"));  // 15.5 rounds away from zero
+  // So does 14.5, which rounding half to even would turn into 14.
+  EXPECT_EQ(rows[1].trailing, QString::fromUtf8("₹15"));
   EXPECT_EQ(rows[3].title, QStringLiteral("INV-2"));
   EXPECT_EQ(rows[3].subtitle, QString::fromUtf8("Anil • 5h ago"));
 }
 
+TEST(DashboardStateTest, RecentRowsFollowTheInvoiceTimesAcrossMonths) {
+  // The order given is neither oldest nor newest first, so turning the list round is not enough.
+  // Now is the 1st, and last month's invoices still count as recent.
+  DashboardFigures f;
+  f.recentInvoices = {invoice(QStringLiteral("INV-2"), at(4, 30, 20)),
+                      invoice(QStringLiteral("INV-3"), at(5, 1, 8)),
+                      invoice(QStringLiteral("INV-1"), at(4, 29, 9))};
+  const QList<ActivityRow> rows = activityRows(f, at(5, 1, 9));
+  ASSERT_EQ(rows.size(), 4);  // three invoices and the month row
+  EXPECT_EQ(rows[0].title, QStringLiteral("INV-3"));
+  EXPECT_EQ(rows[0].subtitle, QString::fromUtf8("Regular • 1h ago"));
+  EXPECT_EQ(rows[1].title, QStringLiteral("INV-2"));
+  EXPECT_EQ(rows[1].subtitle, QString::fromUtf8("Regular • 13h ago"));
+  EXPECT_EQ(rows[2].title, QStringLiteral("INV-1"));
+  EXPECT_EQ(rows[2].subtitle, QString::fromUtf8("Regular • 2d ago"));
+}
+
 TEST(DashboardStateTest, PhasesOfTheLoad) {
   DashboardState state;
+  EXPECT_FALSE(state.figures().has_value());
+  EXPECT_TRUE(state.failure().isEmpty());
   // A new state counts as loading before any load has been started.
   EXPECT_EQ(state.phase(), DashboardState::Phase::loading);
   state.loadFailed(QStringLiteral("Bad state: Offline database is not initialized."));
@@ -155,6 +252,23 @@
   EXPECT_EQ(state.phase(), DashboardState::Phase::ready);
   // A finished load must leave no text behind from the earlier failure.
   EXPECT_TRUE(state.failure().isEmpty());
+  // The figures of an empty business are still figures.
+  ASSERT_TRUE(state.figures().has_value());
+  EXPECT_FALSE(state.figures()->hasActivity());
+
+  // The second visit has its own failure text, and its figures replace those of the first.
+  state.beginLoad();
+  state.loadFailed(QStringLiteral("Second failure"));
+  EXPECT_EQ(state.phase(), DashboardState::Phase::failed);
+  EXPECT_EQ(state.failure(), QStringLiteral("Second failure"));
+  state.beginLoad();
+  state.loadFinished(figures(2, 40, 3));
+  EXPECT_EQ(state.phase(), DashboardState::Phase::ready);
+  EXPECT_TRUE(state.failure().isEmpty());
+  ASSERT_TRUE(state.figures().has_value());
+  EXPECT_EQ(state.figures()->lowStockCount(), 2);
+  EXPECT_DOUBLE_EQ(state.figures()->totalOutstanding(), 40);
+  EXPECT_EQ(state.figures()->todayInvoiceCount(), 3);
 }
 
 }  // namespace
